A video whose name has gained an extra ending, such as clip.mov.part from an unfinished download or clip.mkv.bak, clip.mkv~ and clip.mkv.~2~ from a backup, is treated as having no known extension. Only its signature can then select a reader, so a file whose first bytes are not recognised yields no facts, although the same bytes named clip.mov may read well. The usual download and backup endings should be looked past, also when several are stacked, so that the real extension counts. Names with a known extension, and names with no known extension beneath the ending, must select a reader as they do today.

ReadOpen takes its extension from GetFileExtWithoutDot(fileName) and upper-cases it. That is the text behind the last dot, so the most recent ending of the name decides, even when a download tool or a backup added it. For "clip.mov.part" the extension is "PART", and none of the four rows in kVideoReaders lists that word. The "MOV" that the MP4 row does list is never considered.

The file is not lost in that case, because the second step is the signature. However, the signature is the weaker witness for part of the MP4 family. As far as I know the program, DetectMp4 looks for an "ftyp" box with a known brand in the first bytes, and an older QuickTime file can start with another box. Such a file is probably readable only because its extension leads to ReadMP4. Once the name ends in ".part" or ".bak", that route is closed and the caller gets a failed read.

I want the extension step to look below endings that say nothing about the format. A new helper, ReaderExtension, first takes the file's own extension exactly as now and returns it at once when FindReaderByExtension finds a row. Only otherwise does it remove the added endings from a copy of the name and look at what remains. If that names a row, it is returned; if not, the file's own extension is returned, so the rest of ReadOpen receives the same text as today.

The obvious alternative is to add "PART" or "BAK" to a row of kVideoReaders. That cannot work, because these endings do not belong to one container, and a row would send every partial download to a single reader. Another option is to try all readers when both steps fail. That would run parsers over files that nothing suggests are theirs, and since the comment in ReadOpen says one set of facts serves both tries, more failed readers could leave more partial values behind. Looking at the name costs no extra reads and keeps the choice of reader in the table.

The endings live in one space-separated upper-case list, kAddedExtensions, in the same form as the extension lists of the reader rows. ExtensionListHas can therefore search it without a second matching routine. Two backup forms do not fit a list. A plain trailing "~" is attached without a dot, so CutAddedEnding removes that character directly. A numbered backup such as ".~2~" loses its last "~" first, and then IsAddedExtension recognises the remaining "~2" as a tilde followed by digits.

Two examples show the difference. With "clip.mov.part" the present code looks up "PART", finds no row and depends on the signature; the new code cuts the name to "clip.mov", looks up "MOV" and reaches ReadMP4. With "CLIP.MKV.~2~" the present extension is "~2~". The new code goes through "CLIP.MKV.~2" to "CLIP.MKV" and returns "MKV", which selects ReadMKV.

Endings can be stacked, as in "clip.avi.part.bak", so the cutting runs in a loop until nothing more can be removed. Each successful step makes the name shorter, so the loop ends. Checking for a row between the steps is unnecessary, because no reader extension is in kAddedExtensions or starts with a tilde. SplitFileNameExt takes a view of the name and writes into two strings, so I give it a separate base string and move that into name afterwards, instead of letting the output overwrite the text being read.

Some names must not change their meaning. "notes.part" has nothing below the ending, so the result stays "PART" and the signature decides as before. The same holds for "clip.txt.bak", because "TXT" names no row. A dot in a folder name should not count either: by the contract of the path routines an extension follows the last delimiter, so "/x.mov/.part" is cut to "/x.mov/", which has no extension.

There is one effect that a caller can notice beyond the files that now succeed. An AVI file wrongly named "clip.mp4.bak" goes straight to the signature today, whereas now ReadMP4 is tried first. If it fails, the AVI reader starts from the facts it left, which is how a file named "clip.mp4" with AVI content is already treated. I accept this, because the two names should behave alike.

Tests should use a MOV file without a recognised signature and check that it reads under "clip.mov", "clip.mov.part", "clip.mov~", "clip.mov.~2~" and "clip.mov.part.bak" with equal results. The same bytes under "clip.part" and "clip.txt.bak" should still fail, which proves that the fallback has not widened. One mixed-case name such as "Clip.Mov.Part" pins down the upper-casing. ReadFromMemory takes the name as a parameter, so these cases need no files on disk.

@@ -3,10 +3,16 @@
  * entry points clear the old results and meet in ReadOpen, which picks a reader by extension, then
  * by signature, and copies its facts into the members. Those copies are made after a failed read
  * too, so callers need the return value to tell partial results from complete ones.
+ *
+ * The extension is looked for below the endings that downloads and backups add to a name, so
+ * "clip.mov.part" goes to the same reader as "clip.mov".
  */
 #include "metadata/video/videoinfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -26,12 +32,52 @@
 using TVideoReaderRow =
     TReaderRow<TVideoInfoFormat, bool (*)(TMetaFile&, const TVideoReadOptions&, TVideoFacts&)>;
 
+// Extensions put behind a file's real name by downloads and backups; they say nothing about the
+// format. Written like the lists of the reader rows, and sharing no word with them.
+constexpr std::string_view kAddedExtensions = "PART PARTIAL CRDOWNLOAD DOWNLOAD TMP BAK OLD ORIG";
+
 constexpr TVideoReaderRow kVideoReaders[] = {
     {"MKV WEBM", DetectMkv, ReadMKV},
     {"FLV", DetectFlv, ReadFLV},
     {"AVI", DetectAvi, ReadAVI},
     {"MP4 MOV M4V F4V DIVX 3GPP 3GP 3G2", DetectMp4, ReadMP4},
 };
+
+// True for a word of kAddedExtensions and for "~" with digits, which is what a numbered backup
+// (".~2~") leaves once its last "~" is cut. ext is in upper case.
+bool IsAddedExtension(std::string_view ext) {
+  if (!ext.starts_with('~')) return ExtensionListHas(kAddedExtensions, ext);
+  ext.remove_prefix(1);
+  return !ext.empty() &&
+         std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts one added ending off name: a final "~", or an added extension with its dot. False, with
+// name unchanged, when there is none.
+bool CutAddedEnding(std::string& name) {
+  if (name.ends_with('~')) {
+    name.pop_back();
+    return true;
+  }
+  std::string base, ext;
+  if (!SplitFileNameExt(name, base, ext)) return false;
+  if (!IsAddedExtension(utf8::AsciiUpperCase(ext))) return false;
+  name = std::move(base);
+  return true;
+}
+
+// The extension, in upper case, that picks the reader: the file's own when a row lists it, else
+// the one below all added endings when a row lists that, else the file's own again.
+std::string ReaderExtension(const std::string& fileName) {
+  const std::string own = utf8::AsciiUpperCase(GetFileExtWithoutDot(fileName));
+  if (FindReaderByExtension(kVideoReaders, own) != nullptr) return own;
+
+  std::string name = fileName;
+  while (CutAddedEnding(name)) {
+  }
+  const std::string inner = utf8::AsciiUpperCase(GetFileExtWithoutDot(name));
+  return FindReaderByExtension(kVideoReaders, inner) != nullptr ? inner : own;
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 }
 
 bool TVideoInfo::ReadOpen(TMetaFile& f, const std::string& fileName) {
-  const std::string ext = utf8::AsciiUpperCase(GetFileExtWithoutDot(fileName));
+  const std::string ext = ReaderExtension(fileName);
 
   // One set of facts for both tries: the signature's reader starts from what
   // a failed extension reader left.
